The conic adapter hands on a framework success even when the numbers that come with it are NaN or infinite. The importer then receives a centre, axis, elliptic ratio, end point, tangent or point on the conic that looks valid, and the fault can only surface later, far from its source. A success that comes with such a value should reach the caller as a failure for each of these queries. Answers with finite values, and every status other than success, should reach the caller as they do today. The conic type query stays as it is.

Each of the nine double-valued queries in this adapter is a single return statement. It calls the framework object, lets it write into the caller's variables, and returns the status through ToErrCode. The values themselves are not looked at, and the class comment says so: the conic type is the one value checked on the way. If the framework answers success and one coordinate is NaN, the caller gets success and a NaN.

That matters because the status is the only signal the kernel's interface gives the importer. A centre with a NaN coordinate or an infinite elliptic ratio cannot describe a conic, so success is the wrong answer for it. The adapter is the last point where the faulty query is still known by name. Once the numbers have been combined into a curve, the importer probably fails in some geometric check that says nothing about which value was bad, or it builds a broken edge.

The status I want is failure. not_provided would be misleading, because the kernel's interface defines it as a request for the importer's own default, and the framework did provide a value here, only an unusable one. unbounded_or_degenerate describes a parameter range, so it does not suit an axis or a ratio either. An infinite end point also becomes failure: an open end has no coordinates to give, and a framework object in that position can answer that the point is not provided.

I check only for finiteness. A stricter test is tempting, for instance a ratio within (0, 1] or a non-zero axis, but what is valid depends on the conic type. The ratio of a hyperbola may exceed 1, and a parabola has little use for a ratio at all. Judging that would need a second query to the framework from inside a simple getter. A NaN or an infinity is wrong for each conic type, so this check needs no such knowledge. For the same reason I leave the conic type query alone. Its handling of unknown numbers is a separate decision that callers may rely on.

The check belongs in one small file-local helper with two overloads, one for a single value and one for three coordinates. The three-coordinate form applies the single form to x, y and z in turn. Once a coordinate has turned the status into failure, the later calls pass that failure through, because the helper acts only on success. Each getter first stores the mapped status and then hands it to the helper with the outputs. Doing this in two statements makes it plain that the framework has written before the values are examined.

One detail needs care. When the framework answers not_provided, it may leave the outputs untouched, and a caller may have passed uninitialised doubles. Taking the values by copy would read them even though the status already says there is nothing to read. The helper therefore takes const references and tests the status first, so the values are read only after a success. ToErrCode also maps unknown framework statuses to success. These now go through the same check, and with finite values they still come out as success.

Suppose Center answers kDataSuccess and writes (0, NaN, 5). At present the caller receives success together with those three numbers. With the check it receives failure, and the variables still hold (0, NaN, 5), because I do not reset them. If EllipticRatio answers kDataSuccess with positive infinity, success likewise becomes failure. A ratio of 0.5 gives success before and after, and a StartPt that answers kDataNotProvided still returns not_provided with whatever the variables held.

Besides the getters, the class comment has to change, since its claim that the conic type is the only checked value would become false. The file also needs the cmath header for std::isfinite. No signature changes, so the header of the adapter and its callers compile as they are. The only difference they can notice is failure where a non-finite value used to arrive with success.

A test should use a framework conic whose answers can be set. It should put a NaN in each of the three coordinates in turn, to show that none is skipped, and should cover positive and negative infinity. Each of the nine queries deserves at least one such case, because each getter makes its own call to the helper. The test should also confirm that finite values keep success, and that a NaN delivered with not_provided or with status 3 leaves that status alone.

@@ -2,6 +2,8 @@
 #include <gvxkrv/KRVConversionConicCurveData.h>
 
 #include <gvxkrv/KRVUtil.h>
+
+#include <cmath>
 
 #include "import/KRVConversionChildCache.h"
 #include "import/KRVConversionCurveChild.h"
@@ -10,14 +12,34 @@
 
 // Presents a framework conic as a curve adapter by passing each query to the framework object and
 // mapping its status. Nothing is cached and no kernel default steps in, so a status of
-// not_provided reaches the caller as it is. The conic type is the one value checked on the way;
-// points, axes and tangents are written by the framework directly into the caller's variables.
+// not_provided reaches the caller as it is. The conic type is checked against its range. Points,
+// axes, tangents and the ratio are written by the framework directly into the caller's variables
+// and checked afterwards: a success that comes with a NaN or an infinity is handed on as failure,
+// so that the importer does not take such a value for geometry.
 class KRVConversionConicCurveDataImpl {
 public:
     // Held as IConicData so that the conic queries need no cast. Deleting the private block leaves
     // the framework object alone.
     IConicData* m_data;
 };
+
+namespace {
+
+// Failure for a success whose value is not finite; any other status passes unchanged. The value is
+// taken by reference and read only after a success, because the framework may leave the caller's
+// variable unset otherwise. It is not reset.
+EntityDataInterface::errCode RejectNonFinite(EntityDataInterface::errCode status, double const& value) {
+    if (status == EntityDataInterface::success && !std::isfinite(value)) return EntityDataInterface::failure;
+    return status;
+}
+
+// The same for the three coordinates of a point or a direction.
+EntityDataInterface::errCode RejectNonFinite(EntityDataInterface::errCode status, double const& x, double const& y,
+                                             double const& z) {
+    return RejectNonFinite(RejectNonFinite(RejectNonFinite(status, x), y), z);
+}
+
+}  // namespace
 
 KRVConversionConicCurveData::KRVConversionConicCurveData(IConicData* data, EntityDataInterface const* owner)
     : KRVConversionCurveData(data, owner), m_impl(new KRVConversionConicCurveDataImpl{data}) {}
@@ -36,39 +58,48 @@
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::Center(double& x, double& y, double& z) const {
-    return ToErrCode(m_impl->m_data->Center(x, y, z));
+    errCode const status = ToErrCode(m_impl->m_data->Center(x, y, z));
+    return RejectNonFinite(status, x, y, z);
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::CenterAxis(double& x, double& y, double& z) const {
-    return ToErrCode(m_impl->m_data->CenterAxis(x, y, z));
+    errCode const status = ToErrCode(m_impl->m_data->CenterAxis(x, y, z));
+    return RejectNonFinite(status, x, y, z);
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::MajorAxis(double& x, double& y, double& z) const {
-    return ToErrCode(m_impl->m_data->MajorAxis(x, y, z));
+    errCode const status = ToErrCode(m_impl->m_data->MajorAxis(x, y, z));
+    return RejectNonFinite(status, x, y, z);
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::EllipticRatio(double& ratio) const {
-    return ToErrCode(m_impl->m_data->EllipticRatio(ratio));
+    errCode const status = ToErrCode(m_impl->m_data->EllipticRatio(ratio));
+    return RejectNonFinite(status, ratio);
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::StartPt(double& x, double& y, double& z) const {
-    return ToErrCode(m_impl->m_data->StartPt(x, y, z));
+    errCode const status = ToErrCode(m_impl->m_data->StartPt(x, y, z));
+    return RejectNonFinite(status, x, y, z);
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::EndPt(double& x, double& y, double& z) const {
-    return ToErrCode(m_impl->m_data->EndPt(x, y, z));
+    errCode const status = ToErrCode(m_impl->m_data->EndPt(x, y, z));
+    return RejectNonFinite(status, x, y, z);
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::StartTgt(double& x, double& y, double& z) const {
-    return ToErrCode(m_impl->m_data->StartTgt(x, y, z));
+    errCode const status = ToErrCode(m_impl->m_data->StartTgt(x, y, z));
+    return RejectNonFinite(status, x, y, z);
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::EndTgt(double& x, double& y, double& z) const {
-    return ToErrCode(m_impl->m_data->EndTgt(x, y, z));
+    errCode const status = ToErrCode(m_impl->m_data->EndTgt(x, y, z));
+    return RejectNonFinite(status, x, y, z);
 }
 
 EntityDataInterface::errCode KRVConversionConicCurveData::PtOnConic(double& x, double& y, double& z) const {
-    return ToErrCode(m_impl->m_data->PtOnConic(x, y, z));
+    errCode const status = ToErrCode(m_impl->m_data->PtOnConic(x, y, z));
+    return RejectNonFinite(status, x, y, z);
 }
 
 }  // namespace GVX
